When a battle message packs several values into one field, an error about a bad number gives only the field number and the offending text. Field 3 of "ss_b" carries eight values, so an empty or garbled one leaves us counting separators to learn which it was. For numbers inside the packed fields of "ss_a", "ss_b" and "ss_rep", the error should also give the value's position, its name in the message layout and the message keyword. Keep the existing error wording and append to it. Field layouts, the too-few-values error and what gets stored before a failure must stay as they are.

Three battle messages carry packed fields. A combatant of "ss_a" is four values joined by '[', the action in field 3 of "ss_b" is eight values joined by ']', and an event of "ss_rep" is six values joined by ']'. All three go through the `values` helper, which splits the field, checks that there are enough pieces and returns a bare vector. From there each handler picks pieces by number and passes them to `data::parse_int` or `data::parse_float`, together with the field number.

The weakness follows from that division of work. The parse functions are told the field index and nothing else, so the `data::field_error` they throw can name only the field and the offending text. For a field holding a single number that is enough. For field 3 of "ss_b" it narrows the fault to eight candidates, and when the offending text is empty it gives no further hint at all.

Take an "ss_b" message whose field 3 is `120]0.8]0.5]0]]40]60]-1`. It splits into eight pieces, so the count check passes. The fifth piece, `rehp`, is empty, and `data::parse_int(v[4], 3)` throws. The error speaks of field 3 and an empty text, and it would read the same if `sh`, `cri` or `jid` were the empty one. With the new code the same text is followed by ` (value 5, rehp, of "ss_b")`, which settles the question without the raw message.

The information is lost because the position exists only as a subscript at the call site. I could wrap each parse call and pass a description along, but then the subscript, the description and the field number would all be written by hand on every line, and they could disagree. The handlers already read every packed field strictly from first value to last, so a reader that advances by itself fits what they do and makes the subscripts unnecessary.

So I replace `values` with a small class, `PackedField`, which owns the split pieces, the field number and a cursor. `int32` and `float32` take the next value and its layout name, and `text` takes the next value as it stands. The position in the error comes from the cursor, so it always matches the value actually read. The name is given at the call, where it also documents the line: `a.cri = v.int32("cri")` says more than a subscript of 3.

The names are the ones the message layout uses, because whoever compares an error with a message will have that layout at hand. This matters in one place: the fifth value of an "ss_rep" event is stored in `jineng_cd`, but the layout calls it `cd`, so the error says `cd`. Positions count from 1. That agrees with the way fields are numbered, where field 0 is the keyword and the first piece of content is field 1.

Both number reads share one private template, `parse`, which calls the matching function from `data`, catches `data::field_error` and throws a new `data::field_error` with the old text in front and the extra words behind. Keeping the type matters, because code that catches `data::field_error` must go on catching it. Keeping the old text as a prefix matters too, since anything that looks for the field number or the offending text in the message still finds it. A comparison against the full error text would notice the longer ending, and that is the difference being asked for.

The check for too few values moves into the constructor with its wording intact. It has to stay ahead of the parsing. A field of "ss_b" holding `x]0.8` is short and also starts with a bad number; today the complaint is that it has 2 values and needs 8, and that stays so. Extra values past the required count are ignored now and will be ignored afterwards, because the reader simply never reaches them. If a handler ever read past the end of the field, `at` would throw instead of reading outside the vector.

The first value of an "ss_rep" event needs its own treatment, since it is itself a list of combatant numbers joined by '['. The handler now checks that each piece is a number and then stores the list as text, with an empty list allowed. I give the reader an `int32_list` method that does exactly this. With a first value of `0[x`, the second piece fails as it does today, and the error now ends in ` (value 1, wsz, of "ss_rep")`. The cursor moves once for the whole list, so the values after it keep their proper positions.

I also take the reading of a combatant and of an event out of their handlers, into `parse_combatant` and `parse_event`. Each of these records occurs once per field in a loop, and having its reads in one function keeps the layout in one readable block. The loops are left with the question of where the record goes. The action of "ss_b" occurs once per message and its handler also reads plain fields around it, so it stays inline; a separate function would gain little there.

Partial effects must not shift. In `on_ss_a`, combatants are appended one at a time, so when field 2 is `4[x[name[pic`, the combatant of field 1 is already in the roster when the error leaves the handler, and `ss_bat_star` is not set to 1. `parse_combatant` returns a finished record before `push_back` runs, so both facts hold as before. Only the error differs, gaining ` (value 2, hp_bfb, of "ss_a")`. Reading every combatant before touching the roster would be a different behaviour, and the battle messages are documented to stop where the bad number stands.

The same holds for "ss_rep". Events are read and stored in turn, so good events ahead of a bad one remain stored. The check for combatants outside the roster still comes first, over all events, and I leave it alone: it deliberately passes over pieces that are not numbers, and the later parse reports them. `parse_event` sets `zt` to "start" as part of building the record, and the debug line with `style` still follows a successful read.

Lifetimes deserve a look, because the reader holds views. The pieces and the keyword are views into the text owned by the `data::Fields` object, which outlives the handler call. The reader lives only inside one handler or one parse function, and every text that is kept is copied into a `std::string` before the record is returned. Field numbers remain the index passed by the loop, so the start of the error stays correct for fields beyond the first.

A test should send an "ss_b" with an empty `rehp` and check that the error still names field 3 and now contains `value 5`, `rehp` and `ss_b`, and that no action is stored. A second should use an "ss_a" with a bad `hp_bfb` in its second combatant and check both the new ending and the single combatant left in the roster. For "ss_rep", a bad piece in `wsz` and a bad `style` cover the first and the last position. One short field is worth pinning as well, so that the message about too few values keeps its text and still takes precedence over a bad number.

@@ -19,16 +19,45 @@
 
 namespace {
 
-// The values of one field split on `sep`; fewer than `count` is a missing field.
-std::vector<std::string_view> values(const data::Fields& f, std::size_t k, char sep,
-                                     std::size_t count) {
-  std::vector<std::string_view> v = data::split(f.text(k), sep);
-  if (v.size() < count)
-    throw data::field_error("field " + std::to_string(k) + " of \"" + std::string(f.keyword()) +
-                            "\" has " + std::to_string(v.size()) + " values, needs " +
-                            std::to_string(count));
-  return v;
-}
+// The values packed into one field, read in layout order. A value that is not a number is
+// reported with its position and its layout name, after the text of the parse error.
+class PackedField {
+ public:
+  // Field `k` split on `sep`; fewer than `count` values is a missing field.
+  PackedField(const data::Fields& f, std::size_t k, char sep, std::size_t count)
+      : keyword_(f.keyword()), field_(static_cast<int>(k)), values_(data::split(f.text(k), sep)) {
+    if (values_.size() < count)
+      throw data::field_error("field " + std::to_string(k) + " of \"" + std::string(keyword_) +
+                              "\" has " + std::to_string(values_.size()) + " values, needs " +
+                              std::to_string(count));
+  }
+  std::string_view text() { return values_.at(next_++); }
+  int32_t int32(std::string_view name) { return parse(text(), name, data::parse_int); }
+  float float32(std::string_view name) { return parse(text(), name, data::parse_float); }
+  // Numbers joined by '[' (or nothing), handed on as text once each of them has parsed.
+  std::string_view int32_list(std::string_view name) {
+    const std::string_view list = text();
+    if (!list.empty())
+      for (std::string_view piece : data::split(list, '[')) parse(piece, name, data::parse_int);
+    return list;
+  }
+
+ private:
+  template <class T>
+  T parse(std::string_view value, std::string_view name, T (*conv)(std::string_view, int)) const {
+    try {
+      return conv(value, field_);
+    } catch (const data::field_error& e) {
+      throw data::field_error(std::string(e.what()) + " (value " + std::to_string(next_) + ", " +
+                              std::string(name) + ", of \"" + std::string(keyword_) + "\")");
+    }
+  }
+
+  std::string_view keyword_;
+  int field_;
+  std::vector<std::string_view> values_;
+  std::size_t next_ = 0;  // after a read: the position, from 1, of the value just read
+};
 
 bool in_roster(int32_t k) {
   return k >= 0 && static_cast<std::size_t>(k) < globle::ss_bat_juese.size();
@@ -58,6 +87,17 @@
   }
   Veil_dis(&z.button(27), 0);
   globle::bat_sty = std::string(kind);
+}
+
+// The combatant in field `k` of "ss_a".
+ss_bat_juese parse_combatant(const data::Fields& f, std::size_t k) {
+  PackedField v(f, k, '[', 4);
+  ss_bat_juese c;
+  c.weizhi = v.int32("weizhi");
+  c.hp_bfb = v.float32("hp_bfb");
+  c.name = std::string(v.text());
+  c.pic = std::string(v.text());
+  return c;
 }
 
 void on_ss_a(zhuye& z, const data::Fields& f) {
@@ -70,14 +110,7 @@
     count = kMaxCombatants;
   }
   for (std::size_t k = 1; k <= count; ++k) {
-    const auto v = values(f, k, '[', 4);
-    const int field = static_cast<int>(k);
-    ss_bat_juese c;
-    c.weizhi = data::parse_int(v[0], field);
-    c.hp_bfb = data::parse_float(v[1], field);
-    c.name = std::string(v[2]);
-    c.pic = std::string(v[3]);
-    globle::ss_bat_juese.push_back(std::move(c));
+    globle::ss_bat_juese.push_back(parse_combatant(f, k));
   }
   globle::ss_bat_star = 1;
 }
@@ -98,15 +131,15 @@
   ss_bat_log a;
   a.subject = f.int32(1);
   a.targer = f.int32(2);
-  const auto v = values(f, 3, ']', 8);
-  a.sh = data::parse_int(v[0], 3);
-  a.subject_bfb = data::parse_float(v[1], 3);
-  a.target_bfb = data::parse_float(v[2], 3);
-  a.cri = data::parse_int(v[3], 3);
-  a.rehp = data::parse_int(v[4], 3);
-  a.subject_nq = data::parse_float(v[5], 3);
-  a.target_nq = data::parse_float(v[6], 3);
-  a.jid = data::parse_int(v[7], 3);
+  PackedField v(f, 3, ']', 8);
+  a.sh = v.int32("sh");
+  a.subject_bfb = v.float32("subject_bfb");
+  a.target_bfb = v.float32("target_bfb");
+  a.cri = v.int32("cri");
+  a.rehp = v.int32("rehp");
+  a.subject_nq = v.float32("subject_nq");
+  a.target_nq = v.float32("target_nq");
+  a.jid = v.int32("jid");
   a.jineng_cd = f.int32(4);
   if (!in_roster(a.subject) || !in_roster(a.targer)) {
     warn(z, "ss_b: combatant " + std::to_string(in_roster(a.subject) ? a.targer : a.subject) +
@@ -133,6 +166,21 @@
   return std::nullopt;
 }
 
+// The event in field `k` of "ss_rep", ready for the board to start.
+rehp_c parse_event(const data::Fields& f, std::size_t k) {
+  PackedField v(f, k, ']', 6);
+  rehp_c e;
+  // Each number of the list must be one: the board reads them when it shows the event.
+  e.wsz = std::string(v.int32_list("wsz"));
+  e.bfb = std::string(v.text());
+  e.rehp = v.int32("rehp");
+  e.zt = "start";
+  e.nq = v.float32("nq");
+  e.jineng_cd = v.int32("cd");
+  e.style = v.int32("style");
+  return e;
+}
+
 void on_ss_rep(zhuye& z, const data::Fields& f) {
   // A combatant outside the roster drops the whole list, so it is checked before anything is
   // stored; a value that is not a number ends the handling where it stands, as in any message.
@@ -145,19 +193,7 @@
     }
   }
   for (std::size_t k = 1; k < f.size(); ++k) {
-    const auto v = values(f, k, ']', 6);
-    const int field = static_cast<int>(k);
-    // Each number of the list must be one: the board reads them when it shows the event.
-    if (!v[0].empty())
-      for (std::string_view piece : data::split(v[0], '[')) data::parse_int(piece, field);
-    rehp_c e;
-    e.wsz = std::string(v[0]);
-    e.bfb = std::string(v[1]);
-    e.rehp = data::parse_int(v[2], field);
-    e.zt = "start";
-    e.nq = data::parse_float(v[3], field);
-    e.jineng_cd = data::parse_int(v[4], field);
-    e.style = data::parse_int(v[5], field);
+    rehp_c e = parse_event(f, k);
     z.runtime().log().debug(std::to_string(e.style));
     bool placed = false;
     for (rehp_c& slot : globle::ss_log_rehp)
